The tool can append a movie to the player stub, but it offers no way back. If only the finished screen saver is left, its movie can be recovered only by finding the payload offset by hand and cutting the file there.

Please add a mode, `reelscreen-make --extract Out.scr movie.swf`, that writes the movie in a finished screen saver to its own file. If the input has no payload marker, an unsealed stub, or no valid movie at the recorded offset, it should say so and write nothing. The usage text should describe the mode. Sealing and building stay as they are.

The tool works in one direction today. The usage text names two forms, the normal one that appends a movie to the player stub, and `--seal`. Nothing reverses the first form, although a finished file holds everything needed to do so: the stub carries a `PayloadMarker` whose `offset` field says where the movie starts. That offset equals the length that sealing gives the stub, because `seal` writes the value into the marker and resizes the stub to it.

Take a stub sealed at 0x6000, which is 24576 bytes, with a 15-byte movie appended, so that `Beach.scr` has 24591 bytes. Running `reelscreen-make --extract Beach.scr movie.swf` today does not match the `--seal` comparison in `main`. The argument loop then meets a word that starts with two dashes and is neither `--classic` nor a usable `--stub`, so it returns `usage()`, which is exit code 2. With the new mode, the same command reads 0x6000 from the marker, takes the 15 bytes from there to the end of the file, and writes them to `movie.swf`.

The first thing the new mode needs is the marker's position, and the code that finds it sits inside `seal`. I don't want a second copy of that loop, because its bound matters: `i + sizeof(PayloadMarker) <= stub.size()` guarantees that the whole record, and not just the magic, lies inside the file. Reading the `offset` field needs that guarantee as much as writing it does. So I move the search into a helper, `find_markers`, which both modes call.

The two callers want different things from the search. `seal` insists on exactly one marker and prints the number it found, so the helper has to keep counting after the first hit. Extraction only needs a position. The helper therefore returns the count and stores the position of the first hit. The present loop keeps the last hit instead, but `seal` goes on only when `found` is 1, and then the first and the last are the same. Its result and its message with the count stay as they are.

For extraction I deliberately do not demand a count of 1. The stub comes first in a finished file and the movie follows it, so the first marker is the stub's own. An uncompressed movie could in principle contain the same 16 bytes, and refusing to recover such a movie would be wrong, since the stub's record is still unambiguous. A count of 0 is different: that file was not built from this player, and the tool should say so.

Another approach would be to scan the file for an SWF signature. The marker makes that unnecessary, and scanning would be less reliable, because three letters such as FWS can turn up anywhere in program code. The recorded offset is exact, and the player header describes it as the place where the movie starts. Reading it through `le32` also matches how `seal` stores it, lowest byte first, so the host's byte order does not matter.

The offset still has to be checked before it is used as an index. A sealed offset can never fall inside or before the marker, because `seal` picks a value at least as large as the whole stub, and the marker lies within the stub. If the value is smaller than `at + sizeof(PayloadMarker)`, I report that the stub is not sealed. What an unsealed stub holds in that field is set by the variant sources. It is probably a small placeholder, but I should not depend on that.

The upper limit covers the other cases. A freshly sealed stub of 0x6000 bytes with nothing appended has an offset equal to its size, so there is no movie to take out. A file cut off before the offset has an offset beyond its size. A large placeholder in an unsealed stub would also end up here. One comparison, `offset >= saver.size()`, catches all of them, and the message says that there is no movie at that payload offset and prints the offset in hexadecimal, as `seal` already does. It also keeps the iterator arithmetic that follows inside the vector.

Bytes after the offset are not necessarily a movie, since someone may have appended something else by hand. I pass them through `check_movie`, the check the normal mode applies to its input, and print the reason it returns when that is not empty. That way the extracted file is one the tool would accept again as a movie. Only after this check does the mode open its output, so a refused input leaves any existing target untouched.

The mode takes everything from the offset to the end of the file. For a file this tool has built, that is the movie exactly. If another program has added data behind the movie, that data comes along. I do not try to trim it by the length field in the movie header, because for compressed movies that field gives the uncompressed length and says nothing about where the file ends. Copying the tail unchanged is the predictable choice.

On the command line I follow `--seal`: the word has to be the first argument and exactly two more have to follow. Any other count falls through to the loop and reaches `usage()` as unknown dashed words do now, so the comment there needs to name both modes. The two usage summaries, one at the top of the source and one printed by `usage()`, get the new form as well, and the description of what the program does should mention it.

A test should pin the round trip: seal a stub, append a movie, extract it, and compare the bytes with the input. It should also run extraction on a sealed stub with no movie, on a file without a marker, and on a movie that contains the magic itself, where the first marker must win. For the failures it should check exit code 1 and that no output file appears. Sealing a stub with zero or two markers should still fail and print the count.

@@ -3,6 +3,7 @@
 //
 //   reelscreen-make movie.swf Beach.scr [--classic] [--stub PATH]
 //   reelscreen-make --seal stub.scr OFFSET
+//   reelscreen-make --extract Beach.scr movie.swf
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Joins a player program and a movie into one output file, or prepares the player for that.
+// Joins a player program and a movie into one output file, prepares the player for that, or takes
+// the movie out of such a file again.
 // Sealing comes first: it finds the single payload marker in the stub, writes the payload offset
 // into it and pads the stub with zeros to exactly that length. The normal mode then reads movie
 // and stub whole, checks the movie's header and writes the stub followed by the movie. Because a
@@ -65,6 +67,21 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
 }
 
+// Counts the payload markers in a program file and stores the position of the first in *first,
+// which is left alone if there is none.
+size_t find_markers(const std::vector<unsigned char>& bytes, size_t* first) {
+    size_t found = 0;
+    // The bound keeps a whole PayloadMarker inside the file, so that callers may access its offset
+    // field. The search goes on after a hit in order to notice duplicates.
+    for (size_t i = 0; i + sizeof(PayloadMarker) <= bytes.size(); ++i) {
+        if (std::memcmp(&bytes[i], kPayloadMagic, sizeof kPayloadMagic) == 0) {
+            if (found == 0) *first = i;
+            ++found;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns an empty string when the bytes look like an SWF movie, else why not.
@@ -94,15 +111,8 @@
         std::fprintf(stderr, "reelscreen-make: cannot read %s\n", path);
         return 1;
     }
-    size_t at = 0, found = 0;
-    // The bound keeps a whole PayloadMarker inside the file, so the later write to its offset
-    // field stays in range. The search goes on after a hit in order to notice duplicates.
-    for (size_t i = 0; i + sizeof(PayloadMarker) <= stub.size(); ++i) {
-        if (std::memcmp(&stub[i], kPayloadMagic, sizeof kPayloadMagic) == 0) {
-            at = i;
-            ++found;
-        }
-    }
+    size_t at = 0;
+    size_t found = find_markers(stub, &at);
     if (found != 1) {
         std::fprintf(stderr, "reelscreen-make: %s has %zu payload markers, expected 1\n", path, found);
         return 1;
@@ -123,6 +133,45 @@
     return 0;
 }
 
+// Writes the movie of a finished screen saver to a file of its own.
+int extract(const char* path, const char* movie_path) {
+    std::vector<unsigned char> saver;
+    if (!read_file(path, &saver)) {
+        std::fprintf(stderr, "reelscreen-make: cannot read %s\n", path);
+        return 1;
+    }
+    // The stub comes first in the file, so the first marker is its own even if the movie happens
+    // to contain the same bytes.
+    size_t at = 0;
+    if (find_markers(saver, &at) == 0) {
+        std::fprintf(stderr, "reelscreen-make: %s has no payload marker; nothing written\n", path);
+        return 1;
+    }
+    uint32_t offset = le32(&saver[at + offsetof(PayloadMarker, offset)]);
+    // Sealing never records an offset below the stub's size, and the marker lies in the stub.
+    if (offset < at + sizeof(PayloadMarker)) {
+        std::fprintf(stderr, "reelscreen-make: the stub in %s is not sealed; nothing written\n", path);
+        return 1;
+    }
+    if (offset >= saver.size()) {
+        std::fprintf(stderr, "reelscreen-make: %s has no movie at payload offset 0x%X; nothing written\n",
+                     path, offset);
+        return 1;
+    }
+    std::vector<unsigned char> movie(saver.begin() + offset, saver.end());
+    std::string why = check_movie(movie);
+    if (!why.empty()) {
+        std::fprintf(stderr, "reelscreen-make: movie in %s: %s; nothing written\n", path, why.c_str());
+        return 1;
+    }
+    if (!write_file(movie_path, movie, {})) {
+        std::fprintf(stderr, "reelscreen-make: cannot write %s\n", movie_path);
+        return 1;
+    }
+    std::printf("%s: %zu-byte movie from payload offset 0x%X\n", movie_path, movie.size(), offset);
+    return 0;
+}
+
 std::string dir_of(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     // Keeps the trailing slash so that a file name can be appended directly. A path without a
@@ -134,8 +183,10 @@
     std::fprintf(stderr,
                  "usage: reelscreen-make movie.swf Out.scr [--classic] [--stub PATH]\n"
                  "       reelscreen-make --seal stub.scr OFFSET\n"
+                 "       reelscreen-make --extract Out.scr movie.swf\n"
                  "Appends the movie to the player stub (reelscreen.scr, or reelscreen-classic.scr\n"
-                 "with --classic, looked up beside this tool unless --stub names it).\n");
+                 "with --classic, looked up beside this tool unless --stub names it).\n"
+                 "--extract writes the movie of a finished screen saver to a file of its own.\n");
     return 2;
 }
 
@@ -143,6 +194,7 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--seal") == 0) return seal(argv[2], argv[3]);
+    if (argc == 4 && std::strcmp(argv[1], "--extract") == 0) return extract(argv[2], argv[3]);
 
     std::vector<std::string> files;
     std::string stub_path;
@@ -153,8 +205,8 @@
         } else if (std::strcmp(argv[i], "--stub") == 0 && i + 1 < argc) {
             stub_path = argv[++i];
         } else if (argv[i][0] == '-' && argv[i][1] == '-') {
-            // Also reached by --stub without a path after it, and by --seal with the wrong number
-            // of arguments.
+            // Also reached by --stub without a path after it, and by --seal or --extract with the
+            // wrong number of arguments.
             return usage();
         } else {
             files.push_back(argv[i]);
